When a simulated tap in the settings popup tests cannot be made, the failure is hard to read. A missing path is reported but the case carries on, so later checks fail for no reason of their own. A missing options row or row control is dereferenced as null. A control on a closed popup is tapped anyway, as if it were showing. I want such a tap to end its case at once, with a message saying what was missing or hidden. The sound switch case should also confirm that sounds start on, since it relies on that.

The cases in this fixture work the popups through two helpers. Tap looks up a path under a popup's root and hands the result to TapAt, which turns the target's rectangle into a touch at its centre. The options rows take another route: RowControl finds the control, and the case passes its result straight to TapAt. The two routes treat a failed lookup differently, and neither stops the case cleanly.

On the first route, ASSERT_NE catches a missing path, but a failed ASSERT only returns from the function it stands in. The comment in Tap says so: nothing is tapped and the case runs on. If "Panel/LanguageButton" were renamed, the report would name the path, and then the checks for Korean, for the closed language popup and for the changed label would probably all fail as well. Only the first of those failures says anything useful.

The second route has no check at all. RowControl dereferences the result of Find, then the result of GetChild, and returns whatever the last Find gives. Transform::Find and GetChild both answer nullptr when there is nothing to return, and TapAt dereferences its argument immediately. That is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it. The row numbers depend on the order in which the builder creates its objects, so a changed layout is exactly when these helpers need to report clearly.

There is also a quieter problem. Find searches inactive children too, so a control on a closed popup is found like any other. TapAt then computes its rectangle and feeds a touch at that point, although the control is not showing. The touch reaches nothing, or whatever else happens to be there, and the case fails later on a state that did not change. The file comment says that a popup has to be open before its controls are tapped, but the helpers do not enforce it.

I put the checks that concern the target itself into TapAt, because both routes pass through it. It asserts that the target's object is active in the hierarchy, and then that it has a RectTransform, before any touch is fed. activeInHierarchy is the right question here rather than activeSelf: a button inside a hidden popup can be switched on itself while its root is off. TapAt still requires a non-null target, since its two callers check that with a message that names what they looked for.

RowControl returns a pointer, and gtest's fatal assertions need a function returning void, so it cannot simply gain ASSERT lines. Returning nullptr from it and letting TapAt complain would work, but TapAt could then say neither which row nor which control was wanted. I replace it with TapRow, which does the lookup and the tap in one void helper and checks the contents object, the row and the control separately. Both uses of RowControl only fed TapAt, so no case loses anything.

To end the case, each tap in the cases goes inside ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere in the statement, including one in TapAt below Tap or TapRow, and returns from the test body. The alternative is for the helpers to return bool and for the cases to assert on that, but then the real message and the stopping condition live in two places, and an ignored result would bring the present behaviour back.

Take a builder that gives the sixth row's control a name other than "Language". Today RowControl(5, "Language") returns nullptr and TapAt dereferences it. With TapRow(5, "Language") the case ends with "no Language in row 5". Or suppose the options failed to open: today the tap on "Switch" is fed regardless, and the first complaint is that the sounds are still on. With the active check the case ends with "Switch is hidden; is its popup open?", which points at the actual fault.

The sound switch tap has one more precondition, which its comment states without checking. A single tap turns the sounds off only if they were on before, so I assert IsOn for SOUNDS first. The preference store is fresh for each case and an absent key counts as on, so this holds today. If it ever stopped holding, the case would say so instead of blaming the switch.

Every existing expectation stays as it is, and a tap that can be made feeds the same two touches over the same two frames as before. The controls tapped now belong to popups that the cases have opened, so the active check should pass for each of them. I do not add a case that provokes the new failures on purpose: it would test the helpers rather than the popups, and the existing cases already run their passing path. The comments on the helpers and at the top of the file need to describe the new behaviour, because the present ones say that the case runs on.

@@ -2,9 +2,9 @@
  * Builds the options, language and pause popups on one canvas and works them by simulated touches,
  * checking what the buttons change in sound, language and pause state. A tap goes from a transform
  * path to the control's screen rectangle and from there into the input feed, where the event
- * system picks it up. A popup therefore has to be open before its controls are tapped. The paths
- * and row numbers follow the names and order the builder gives its objects, so a change there has
- * to be matched here.
+ * system picks it up. A popup therefore has to be open before its controls are tapped; a tap at a
+ * missing or hidden control ends the case. The paths and row numbers follow the names and order
+ * the builder gives its objects, so a change there has to be matched here.
  */
 #include "LocalizerFixture.h"
 
@@ -59,29 +59,39 @@
         Engine::Screen::Reset();
     }
 
+    // A failed ASSERT leaves only the helper it stands in, not the test that called it. The cases
+    // therefore wrap Tap and TapRow in ASSERT_NO_FATAL_FAILURE, so that a tap that cannot be made
+    // ends the case instead of letting it run on to checks that depend on the tap.
+
     // Taps the middle of the object at `path` under the popup's root.
     static void Tap(Tolvan::UIPopupBase& popup, const std::string& path) {
-        // A failed ASSERT leaves this helper, not the test that called it: the missing path is
-        // reported, nothing is tapped, and the case runs on.
         Engine::Transform* found = popup.root()->transform()->Find(path);
         ASSERT_NE(found, nullptr) << path;
         TapAt(found);
     }
+    // Taps the named control in the options' row `index` (0 the first).
+    void TapRow(int index, const std::string& name) const {
+        Engine::Transform* contents = m_options->root()->transform()->Find("Panel/Viewport/Contents");
+        ASSERT_NE(contents, nullptr) << "the options have no Panel/Viewport/Contents";
+        Engine::Transform* row = contents->GetChild(index);
+        ASSERT_NE(row, nullptr) << "no row " << index << " among " << contents->childCount();
+        Engine::Transform* control = row->Find(name);
+        ASSERT_NE(control, nullptr) << "no " << name << " in row " << index;
+        TapAt(control);
+    }
     // Press and release fall on the same point in two separate frames, so the event system sees
-    // the touch go down and then come up on one control. The target must not be null and must have
-    // a RectTransform, as both are dereferenced here.
+    // the touch go down and then come up on one control. The target must not be null. Find also
+    // answers hidden objects, so the target is checked to be showing before it is touched.
     static void TapAt(Engine::Transform* target) {
-        const Engine::Rect screen =
-            Engine::UI::RectTransformUtility::ScreenRect(*target->GetComponent<Engine::UI::RectTransform>(), nullptr);
+        ASSERT_TRUE(target->sceneObject()->activeInHierarchy())
+            << target->name() << " is hidden; is its popup open?";
+        auto* rect = target->GetComponent<Engine::UI::RectTransform>();
+        ASSERT_NE(rect, nullptr) << target->name() << " has no RectTransform";
+        const Engine::Rect screen = Engine::UI::RectTransformUtility::ScreenRect(*rect, nullptr);
         Engine::InputFeed::TouchDown(0, screen.center());
         Runtime::Step();
         Engine::InputFeed::TouchUp(0, screen.center());
         Runtime::Step();
-    }
-    // The options' row `index` (0 the first), and the named control in it.
-    Engine::Transform* RowControl(int index, const char* name) const {
-        Engine::Transform* contents = m_options->root()->transform()->Find("Panel/Viewport/Contents");
-        return contents->GetChild(index)->Find(name);
     }
 
     Engine::UI::Canvas* m_canvas = nullptr;
@@ -104,24 +114,25 @@
     m_options->Open();
     Runtime::Step();
     // A single tap has to switch the sounds off, so the case counts on them being on at the start.
-    TapAt(RowControl(0, "Switch")); // sound effects
+    ASSERT_TRUE(Tolvan::SoundObjectBase::IsOn(Tolvan::SoundObjectBase::TYPE::SOUNDS));
+    ASSERT_NO_FATAL_FAILURE(TapRow(0, "Switch")); // sound effects
     EXPECT_FALSE(Tolvan::SoundObjectBase::IsOn(Tolvan::SoundObjectBase::TYPE::SOUNDS));
     EXPECT_TRUE(m_options->m_togSound.m_objOff.Get()->activeSelf());
     EXPECT_FALSE(m_options->m_togSound.m_objOn.Get()->activeSelf());
 
     EXPECT_EQ(m_options->m_txtLanguage.Get()->text(), "ENGLISH");
-    TapAt(RowControl(5, "Language"));
+    ASSERT_NO_FATAL_FAILURE(TapRow(5, "Language"));
     ASSERT_TRUE(m_language->isOpend());
 
     // The options stay open meanwhile, so their language label has to change in place when the
     // choice is made.
-    Tap(*m_language, "Panel/LanguageButton"); // the first one: Korean
+    ASSERT_NO_FATAL_FAILURE(Tap(*m_language, "Panel/LanguageButton")); // the first one: Korean
     EXPECT_EQ(StringLocalizer::currentLanguage(), LANGUAGE::KOREAN);
     EXPECT_FALSE(m_language->isOpend()) << "it closes once the language changed";
     EXPECT_EQ(m_options->m_txtLanguage.Get()->text(), "한국어");
     EXPECT_EQ(m_options->m_txtLanguage.Get()->language(), "ko") << "the name in its own face";
 
-    Tap(*m_options, "Panel/Close");
+    ASSERT_NO_FATAL_FAILURE(Tap(*m_options, "Panel/Close"));
     EXPECT_FALSE(m_options->isOpend());
 }
 
@@ -129,12 +140,12 @@
     m_pause->Open();
     Runtime::Step();
     EXPECT_TRUE(Tolvan::TimeManager::isGamePaused());
-    Tap(*m_pause, "Panel/Options");
+    ASSERT_NO_FATAL_FAILURE(Tap(*m_pause, "Panel/Options"));
     EXPECT_TRUE(m_options->isOpend());
     // The options are closed first, so the pause popup is in front again when the touch lands on
     // Continue.
     m_options->Close();
-    Tap(*m_pause, "Panel/Continue");
+    ASSERT_NO_FATAL_FAILURE(Tap(*m_pause, "Panel/Continue"));
     EXPECT_FALSE(m_pause->isOpend());
     EXPECT_FALSE(Tolvan::TimeManager::isGamePaused());
 }
